The Base64 text in a saved archive has to stay readable by every later build, but nothing in the build enforces that. The lookup index is derived from the alphabet, so a slip in the alphabet changes encoding and decoding together: a round trip still succeeds while existing save files decode to wrong bytes. The build should refuse to compile the archive cipher code when its Base64 tables, or its coding of one-, two- or three-byte groups, differ from the standard. The check should cover the group coding that actually runs, and runtime results must stay the same.

The Base64 layer rests on two tables. `kAlphabet` is a string literal, and `kAlphabetIndex` is computed from it by a constexpr lambda that stores each character's position. Deriving the second table from the first keeps them consistent with each other, but it also means that nothing independent confirms the literal itself.

That matters because of how a mistake would show up. Suppose someone swaps the last two characters of the alphabet. The index is rebuilt from the swapped literal, so `base64Encode` and `base64Decode` still agree, and a save written and read by the same build looks fine. Only files written by an earlier build break, and they break quietly, because every character is still known to the index.

A concrete case makes this clear. The bytes 0xFB 0xEF 0xBE split into four values of 62, so the standard text is "++++". With the swapped literal the encoder writes "////", and decoding that text returns the same three bytes. Decoding an older "++++" with the swapped tables instead gives four values of 63, which are the bytes 0xFF 0xFF 0xFF. The archive code passes the decoded bytes to `rc4`, so the save would come out as garbage.

The unit tests do compare some enciphered text with a fixed Base64 string, which helps, but a fixed string touches only the characters that happen to occur in it, and it protects only a build whose tests are run. The tables are already compile-time constants, so the compiler can compare all 64 entries at no runtime cost. A `static_assert` is therefore the natural place for the check, and it applies to every build that compiles this code.

For the tables I want an expectation that does not come from the literal. `tablesAreStandard` computes the expected character for each position from the ranges A to Z, a to z and 0 to 9, followed by '+' and '/'. It then requires `kAlphabet` to hold that character and `kAlphabetIndex` to map it back to the position. With the swapped literal, position 62 holds '/' where '+' is expected, so the function returns false and compilation stops. A separate assertion on `sizeof(kAlphabet)` catches a literal with a missing or an extra character and gives a clearer message than an out-of-range read during constant evaluation.

Tables are only half of the format, since the shifts and the padding decide the text as well. Today those shifts are written out inside the two member functions: three times in the encoder, for full groups, one byte left and two bytes left, and again three times in the decoder. A compile-time check cannot call those member functions, because they are ordinary runtime functions. Checking a separate copy of the arithmetic would prove nothing about the code that handles saves.

So I move the arithmetic for one group into two constexpr helpers, and the member functions use them. `encodeGroup` takes one to three bytes and returns four characters, with '=' in the places that a short group leaves empty. `decodeGroup` takes the collected bits and the number of characters, and writes one byte fewer than that number. The alternative is to make the whole encoder and decoder constexpr, but they work with `std::string`, a `unique_ptr` buffer and error output, and their declarations belong to a header that I do not want to touch. One group is the smallest unit that still contains all of the bit arithmetic.

The encoder then keeps its loop over full groups and adds one call for a remainder of one or two bytes. For the bytes of "fo", the present branch for two bytes left builds the group 0x666F00 and appends "Zm8" and then '='. `encodeGroup` builds the same 0x666F00 when the count is 2, takes the first three characters from the alphabet and puts '=' in the fourth place, so the text is again "Zm8=". An empty input enters neither the loop nor the remainder call, so it still gives an empty string and `in` is not read.

In the decoder, the three cases differ only in how far the bits sit from the top of a 24-bit group. `decodeGroup` first shifts the bits left by six for every missing character and then takes bytes from the top. For "Zm8=" the three characters collect the value 104892. The present code takes that value shifted right by 10, which is 102 or 'f', and then shifted right by 2, whose low byte is 111 or 'o'. The new code shifts the value left by 6 and reads it at 16 and at 8, which are the same two positions, so it writes the same two bytes.

With two characters the left shift is 12, and reading at 16 equals the present right shift by 4. With four characters there is no shift, and the reads at 16, 8 and 0 are the present ones. The conditions around the calls matter too: `decodeGroup` must not be called with zero characters or with one. In the loop it runs only when `pending` has reached 4. At the end it requires `padded && pending > 1`, and since the loop resets `pending` at 4, that leaves exactly 2 and 3. An unfinished group without '=' is still dropped.

The group check itself is `groupMatches`, which takes plain bytes and their known text. It encodes the bytes and compares the characters, then decodes the known text and compares both the length and the bytes. Decoding the known text, not the encoder's own output, keeps the two directions independently tied to the standard. The published vectors "f" to "Zg==", "fo" to "Zm8=" and "foo" to "Zm9v" cover the three possible group lengths, so one assertion for each exercises every path through the two helpers.

These assertions cost nothing when the game runs, and the language version already suits them: the existing index lambda calls `fill` on a `std::array` in a constant expression, which needs C++20, and so does the constexpr comparison of two arrays. The only new include is `<string_view>`, for the parameters of the check. The encoder now appends four characters at a time instead of one, still within the reserved length, so I expect no meaningful difference in speed.

Existing tests should pass as they stand, because `base64Encode` and `base64Decode` return the same results. A runtime test is still worthwhile for what the assertions do not reach: several groups in a row followed by a remainder of each length, for example four and five bytes, and line breaks inside a group. The assertions can be tried by hand: swapping two characters of the alphabet or altering one shift in either helper should stop the compiler with the matching message.

@@ -1,6 +1,7 @@
 // The byte-level layers of the archive: RC4 and Base64.
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "quoveras/archive/QVKeyedArchiver.h"
@@ -13,6 +14,8 @@
 // closing NUL.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet is 64 characters and the closing NUL");
+
 // Index of each byte in the alphabet, -1 for bytes outside it.
 constexpr std::array<signed char, 256> kAlphabetIndex = [] {
     // Filled at compile time: each alphabet byte maps to its position, for example 'A' to 0 and
@@ -23,6 +26,57 @@
         index[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
     return index;
 }();
+
+// Encodes count bytes, 1 to 3, as the four characters of one group. One byte gives two characters
+// plus "=="; two bytes give three characters plus "=".
+constexpr std::array<char, 4> encodeGroup(const unsigned char* in, size_t count) {
+    unsigned group = static_cast<unsigned>(in[0]) << 16;
+    if (count > 1) group |= static_cast<unsigned>(in[1]) << 8;
+    if (count > 2) group |= in[2];
+    return {kAlphabet[(group >> 18) & 63], kAlphabet[(group >> 12) & 63],
+            count > 1 ? kAlphabet[(group >> 6) & 63] : '=', count > 2 ? kAlphabet[group & 63] : '='};
+}
+
+// Writes the whole bytes held by the 2 to 4 characters collected in bits, one fewer than there are
+// characters, and returns their number. The low bits that fill no byte are padding.
+constexpr size_t decodeGroup(unsigned bits, int characters, unsigned char* out) {
+    // Missing characters count as zero bits, so the first byte is always the top one of 24 bits.
+    bits <<= 6 * (4 - characters);
+    const size_t count = static_cast<size_t>(characters - 1);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<unsigned char>(bits >> (16 - 8 * i));
+    return count;
+}
+
+// Saved files depend on the exact Base64 text, so the tables and the group coding are checked while
+// compiling. The index follows the alphabet, so a round trip alone would not notice a wrong letter.
+constexpr bool tablesAreStandard() {
+    for (int i = 0; i < 64; ++i) {
+        const int expected = i < 26 ? 'A' + i : i < 52 ? 'a' + i - 26 : i < 62 ? '0' + i - 52 : i == 62 ? '+' : '/';
+        if (kAlphabet[i] != expected || kAlphabetIndex[expected] != i) return false;
+    }
+    return true;
+}
+
+// True when plain, 1 to 3 bytes, encodes to text and text decodes to plain.
+constexpr bool groupMatches(std::string_view plain, std::string_view text) {
+    std::array<unsigned char, 3> bytes{};
+    for (size_t i = 0; i < plain.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(plain[i]);
+    const std::array<char, 4> encoded = encodeGroup(bytes.data(), plain.size());
+    if (std::string_view(encoded.data(), encoded.size()) != text) return false;
+    unsigned bits = 0;
+    int characters = 0;
+    for (; characters < 4 && text[characters] != '='; ++characters)
+        bits = (bits << 6) | static_cast<unsigned>(kAlphabetIndex[static_cast<unsigned char>(text[characters])]);
+    std::array<unsigned char, 3> decoded{};
+    return decodeGroup(bits, characters, decoded.data()) == plain.size() && decoded == bytes;
+}
+
+static_assert(tablesAreStandard(), "the Base64 tables differ from the standard alphabet");
+static_assert(groupMatches("f", "Zg=="), "wrong Base64 coding of a one-byte group");
+static_assert(groupMatches("fo", "Zm8="), "wrong Base64 coding of a two-byte group");
+static_assert(groupMatches("foo", "Zm9v"), "wrong Base64 coding of a three-byte group");
 
 } // namespace
 
@@ -59,27 +113,10 @@
     // Four characters per started group of three bytes: 5 bytes reserve (5 + 2) / 3 * 4 = 8.
     text.reserve((length + 2) / 3 * 4);
     size_t i = 0;
-    for (; i + 2 < length; i += 3) {
-        unsigned group = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += kAlphabet[(group >> 6) & 63];
-        text += kAlphabet[group & 63];
-    }
-    // One byte left gives two characters plus "=="; two bytes left give three characters plus "=".
-    // For 5 bytes, the loop encodes 3 and this branch adds the last 4 characters.
-    if (length - i == 1) {
-        unsigned group = in[i] << 16;
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += "==";
-    } else if (length - i == 2) {
-        unsigned group = (in[i] << 16) | (in[i + 1] << 8);
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += kAlphabet[(group >> 6) & 63];
-        text += '=';
-    }
+    for (; i + 2 < length; i += 3)
+        text.append(encodeGroup(in + i, 3).data(), 4);
+    // One or two bytes are left. For 5 bytes, the loop encodes 3 and this adds the last 4 characters.
+    if (i < length) text.append(encodeGroup(in + i, length - i).data(), 4);
     return text;
 }
 
@@ -107,9 +144,7 @@
         bits = (bits << 6) | static_cast<unsigned>(index);
         // Every four characters make 24 bits, written out as three bytes.
         if (++pending == 4) {
-            out[written++] = static_cast<unsigned char>(bits >> 16);
-            out[written++] = static_cast<unsigned char>(bits >> 8);
-            out[written++] = static_cast<unsigned char>(bits);
+            written += decodeGroup(bits, pending, out.get() + written);
             bits = 0;
             pending = 0;
         }
@@ -122,14 +157,8 @@
         out.reset();
         return 0;
     }
-    // Two characters carry 12 bits: the top 8 form one byte and the low 4 are padding. Three
-    // characters carry 18 bits: two bytes, with the low 2 as padding.
-    if (padded && pending == 2) {
-        out[written++] = static_cast<unsigned char>(bits >> 4);
-    } else if (padded && pending == 3) {
-        out[written++] = static_cast<unsigned char>(bits >> 10);
-        out[written++] = static_cast<unsigned char>(bits >> 2);
-    }
+    // Two characters carry 12 bits, which hold one byte; three carry 18 bits, which hold two.
+    if (padded && pending > 1) written += decodeGroup(bits, pending, out.get() + written);
     return written;
 }
 
